When the user presses OK in the log fetch dialog, the dialog stays on screen and nothing on it changes while the GET runs, although a slow service can hold it for up to two minutes. It looks hung, and clicks or keys made during the wait are acted on afterwards. A dialog that is on screen should show that the fetch is running, and should look as before once the fetch ends or fails. Input made during the wait should be discarded. A fetch run without showing the dialog should behave as it does today.

`OKButtonClick` builds the path, sets up a `THttpClient` and assigns the result of `client.Get` to `FLogText`. The call is synchronous: as the comment above the client says, the transfer runs on its own thread while this one waits. This thread also owns the dialog, so during the wait nothing is painted and no input is handled. The default `FetchDeadline` is 120000 milliseconds, so a service that accepts the connection and then trickles its reply in can hold the dialog for two minutes.

Nothing in the handler tells the user about this. The button keeps its caption, the cursor keeps its shape, and the first visible event is the dialog closing or an error appearing. The natural reaction is to click again or press a key. Windows queues that input and delivers it when the thread resumes, by which time the dialog may be gone and the main window may be the one to receive it.

The more ambitious cure is to keep the message loop running during the fetch. I reject it because the program is built around a blocking fetch: `OKButtonClick` returns with `FLogText` already set, and the command-line mode relies on that. Dispatching messages in the middle of the handler would also let the main window's own handlers run at a point where they probably never expect to. The blocking stays, and I make it visible instead.

Progress through the client's `OnWork` event is tempting too, but with a deadline the transfer has its own thread, and the event would probably fire there. Setting a window's text from that thread sends a message to the thread that is waiting, and that message could not be answered until the wait is over. A fixed text, set before the wait begins, avoids the problem, so the client still gets no work event.

The indication is a small scoped object, `TFetchingLook`. Its constructor changes the OK button's caption to the fetching text, sets the wait cursor and redraws the form with `RDW_UPDATENOW`. The immediate redraw is essential: an ordinary invalidation leaves a `WM_PAINT` that this thread would not process until the fetch has finished. The wait cursor should hold for the same reason, since no `WM_SETCURSOR` is handled in the meantime.

I leave the buttons enabled. Disabling them would protect nothing while the thread is blocked, and disabling the focused button can take the keyboard focus away from it, which I would then have to put back. Discarding the queued input deals with the stray clicks directly, wherever they were aimed.

The destructor does that first, through `DropQueuedInput`, which removes messages with `PM_REMOVE | PM_QS_INPUT`. That selects mouse and keyboard input, including clicks on the title bar, and leaves timers and posted messages in the queue. `PeekMessageW` can also hand back `WM_QUIT`, which must not be swallowed, so the function posts it again and stops. After that the destructor restores the caption and the cursor.

Using a destructor matters because `Get` raises `EHttpError` on failure. The exception unwinds through the handler before the window procedure shows it in the error box, so the caption is back and the queue is empty by then. A key pressed during the wait therefore cannot dismiss the error unread. The destructor itself must not throw, so it restores the caption with `SetWindowTextW` from a fixed wide buffer instead of calling `SetText` with a `std::string`. In the constructor, `SetText` comes before the cursor change, so a failure there leaves no wait cursor behind.

The command-line mode calls `OKButtonClick` on a dialog that has never been shown. Changing the cursor or discarding the thread's input would be wrong there, so the object checks `IsWindowVisible` once in its constructor, keeps the answer in `shown_`, and does nothing at either end when the form is hidden. Keeping the answer also ensures that the destructor undoes exactly what the constructor did.

Its position in the handler matters as well. The path is still computed first, so a span that overflows raises its error before the dialog changes at all. The look begins after the client is configured and lasts until the function returns, which covers both the GET and the assignment. `FLogText` is still assigned only when `Get` returns, so a failed fetch keeps the previous text.

Take a shown dialog and a service that replies after 30 seconds. Today the OK caption and the normal cursor stay for those 30 seconds, and a second click made at second 10 is delivered afterwards. With the change the button reads "取得中..." under a wait cursor for the 30 seconds, the second click is discarded, and the caption returns before the handler ends. If the service accepts the connection and never replies, the same look lasts until the 60000 millisecond receive limit, and the time-out error then appears over a restored dialog. For a hidden dialog with the same service, the caption, the cursor and the queue are untouched, and `FLogText` receives the same body.

A test can run the handler on a shown form against a local server that reads the button's text while it holds its reply, though reading it across threads with `InternalGetWindowText` is safer than sending a message to the blocked thread. It should pin down that the caption is restored after both a success and a failure, that `FLogText` survives a failure, and that a key message posted to a hidden form's thread is still in the queue afterwards. The redraw and the cursor are best checked by eye on a themed desktop, because a button's own animation may affect how promptly its new caption appears.

@@ -3,14 +3,74 @@
  * checking the radio button of its row. It makes OK the default button and Cancel the cancel
  * button, then runs FormCreate to set the pickers to today and now. Controls and SetControls copy
  * values between the controls and a TLogDownControls. OKButtonClick turns those values and the
- * present moment into a query path, GETs it within fixed limits and keeps the body. The factory
- * makes each dialog with the main window as its owner.
+ * present moment into a query path, GETs it within fixed limits and keeps the body. While the GET
+ * blocks the thread, a dialog on screen shows that it is fetching, and the input made meanwhile is
+ * dropped. The factory makes each dialog with the main window as its owner.
  */
 #include "service/LogDownFormUnitWin32.h"
 
 #include <cmath>
 
 namespace sorvandel {
+
+namespace {
+
+// What the OK button reads while the fetch runs.
+constexpr char kFetchingCaption[] = "取得中...";
+
+// Drops the mouse and keyboard input waiting in this thread's queue. Timers and posted messages
+// stay in it.
+void DropQueuedInput() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    // WM_QUIT may come whatever the filter; it is put back for the message loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
+
+// The look of the dialog while a fetch blocks its thread: the button reads kFetchingCaption and the
+// cursor is the wait cursor, from construction until the object goes, by an exception too. Input
+// made in that time is dropped at the end. For a form that is not on screen it does nothing.
+class TFetchingLook {
+ public:
+  TFetchingLook(HWND form, TButton& button);
+  ~TFetchingLook();
+  TFetchingLook(const TFetchingLook&) = delete;
+  TFetchingLook& operator=(const TFetchingLook&) = delete;
+
+ private:
+  static constexpr int kMaxCaption = 32;
+
+  HWND button_;
+  bool shown_;
+  // The caption and the cursor to put back. The caption is kept wide in a fixed buffer, so that
+  // putting it back allocates nothing and cannot throw.
+  wchar_t caption_[kMaxCaption] = L"";
+  HCURSOR cursor_ = nullptr;
+};
+
+TFetchingLook::TFetchingLook(HWND form, TButton& button)
+    : button_(button.Handle()), shown_(IsWindowVisible(form) != FALSE) {
+  if (!shown_) return;
+  GetWindowTextW(button_, caption_, kMaxCaption);
+  button.SetText(kFetchingCaption);
+  cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // Painted now: the thread handles no WM_PAINT until the fetch is over.
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+TFetchingLook::~TFetchingLook() {
+  if (!shown_) return;
+  // While the dialog is still up, so that no click meant for it reaches the window behind.
+  DropQueuedInput();
+  SetWindowTextW(button_, caption_);
+  SetCursor(cursor_);
+}
+
+}  // namespace
 
 TDateTime NowLocal() {
   SYSTEMTIME st;
@@ -104,13 +164,16 @@
 }
 
 void TLogDownForm::OKButtonClick() {
-  // The query first: a span that overflows sends nothing.
+  // The query first: a span that overflows sends nothing and leaves the dialog's look alone.
   const std::string path = FetchLogPath(Controls(), NowLocal());
   // A new client for each fetch: no proxy and no work event. With a deadline set, the transfer
   // runs on its own thread while this one waits.
   THttpClient client;
   client.Timeouts = FetchTimeouts;
   client.Deadline = FetchDeadline;
+  // Until the handler is left. After a failed GET the dialog has its own look again before the
+  // error is shown.
+  const TFetchingLook look(Handle(), OKButton);
   // Assigned only when the GET returns, so a failed fetch leaves the previous text.
   FLogText = client.Get(ServiceHost, path);
 }
